The note editor routes Ctrl+X, Ctrl+C and Ctrl+V through the Edit menu's commands, so the link table stays in step, but the older forms of these keys bypass them. Shift+Insert and Ctrl+Insert reach the editor unfiltered, and Shift+Delete first turns the selected links into ordinary text. Alt+Backspace, the older undo key, also strips links, although there is no undo. Shift+Delete, Ctrl+Insert and Shift+Insert should run the same Cut, Copy and Paste commands, doing nothing when the command is unavailable, and Alt+Backspace should do nothing, like Ctrl+Z. Keys that are already handled must behave as before.

`KeyDown` decides what a key may do before the editor acts on it. It computes one boolean, `ctrl`, which is true when `shift` equals `kCtrl`, and every special case depends on that boolean: Ctrl+I, the three clipboard letters and Ctrl+Z. The clipboard loop swallows the key and runs `mnuEditCut`, `mnuEditCopy` or `mnuEditPaste`, and its comment gives the reason: those commands keep the link table in step.

The cause of the gap is that each clipboard operation also has an older key, and two of the three do not use Ctrl. Shift+Delete is cut, Ctrl+Insert is copy and Shift+Insert is paste. The loop knows the letters 88, 67 and 86 only, so none of the older forms matches, and the editor is left to do its own clipboard work with them. The editor is a `QTextEdit` underneath, so it probably recognises them as standard shortcuts on the usual desktops.

Shift+Insert shows the plain bypass. The key arrives as `keyCode` 45 with `shift` 1. Today `ctrl` is false, the key is neither Delete nor Backspace, and Insert is not a typing key, so both values leave `KeyDown` unchanged and the editor pastes by itself. With the new table the same input finds the paste entry, both arguments become 0, and `mnuEditPaste` runs.

Shift+Delete is worse, because it is not merely ignored. It arrives as 46 with `shift` 1, and the check before `RemoveSelectedLinks` looks at the key code alone. So the links under the selection become ordinary text first, and then the editor gets the key and cuts what is left. The cut command never sees the links at all. After the change the key returns before that check, and `mnuEditCut` receives the selection with its links intact, exactly as it does for Ctrl+X.

Alt+Backspace belongs to the same family, since it is the older undo key. It arrives as 8 with `shift` 4, and today it passes the same check, so `RemoveSelectedLinks` runs for a key that is meant to undo something. The code already says that there is no undo and swallows Ctrl+Z for that reason. Treating Alt+Backspace the same way means that it no longer costs the user a link.

The smallest fix would be three more conditions beside the loop and one more beside Ctrl+Z. I decide against it, because the function would then mix a list of letters, a list of modifier pairs and some loose comparisons, and the next key would be just as easy to miss. What matters about each of these keys is a pair of shift state and key code together with an outcome, so I put exactly that in one table, `kFilteredKeys`, where the two forms of an operation stand next to each other.

Another possibility is to leave the keys to the editor and repair the link table afterwards, when the text change arrives. That does not help with cut and copy, because once the editor has put the text on the clipboard by itself, the chance to treat the selection as links is gone. The commands already do this work for the Ctrl keys, so sending the older keys to them is both shorter and consistent.

The table needs three outcomes, which `KeyAction` names. `RunCommand` swallows the key and runs the named command, and `Drop` swallows it and does nothing else. `DropWhenActive` exists for Ctrl+I, which is blocked only while `editorActive` answers true. I keep two details of that case: it sets `keyCode` to 0 but leaves `shift` alone, and when the callback is empty or answers false the key continues to the checks below, as it does now.

Shift states stay compared for equality. Ctrl+Shift+Delete arrives as 46 with `shift` 3, matches no entry, and still goes to `RemoveSelectedLinks` as today. The same holds for plain Delete and Backspace, and for Ctrl+Delete and Ctrl+Backspace. Matching on a bit mask instead would make Ctrl+Shift+V start to run paste, which is a different behaviour that nobody asks for here. The comment above the constants has to change, though, because it speaks of `kCtrl` alone.

The order inside `KeyDown` matters now in a way that it did not before. Delete and Backspace appear both in the table and in the link-removal check, so the table has to be consulted first and its matches have to return. I say so in the comment above the check, since someone who moves that check upwards would bring the Shift+Delete problem back without any compiler complaint.

The arguments are references that the caller reads back after the handler, so the lookup must happen before anything writes to them. `FindFilteredKey` takes both by value and answers a pointer into a constant table, which stays valid after `swallow` has zeroed the key. The swallowing also stays ahead of `commands_.run`, as in the present loop, so the key is already dead while the command changes the editor.

One consequence is visible to users and deserves to be stated plainly. `CommandTable::run` does nothing and answers false when a command has no handler or its rule forbids it. From now on Shift+Delete, Ctrl+Insert and Shift+Insert do nothing in that situation, where the editor used to get the key. That is already the rule for the Ctrl forms, and a silent fallback to the editor's own cut would reopen the very bypass that I want to close.

`KeyDown` is public and takes plain integers, so tests can drive it directly with commands bound to counters. I would pin 46 with 1, 45 with 2 and 45 with 1: each must run its command once and leave both arguments at 0. A second case should leave the commands unbound and expect the same zeros and an unchanged link table. For 8 with 4, a selected link must still be in the table afterwards, while for 8 with 0 it must be gone.

The existing keys need a check as well, because they move from conditions into data. Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z must still end with both arguments at 0, and Ctrl+I must end as 0 with `shift` still 2 while the editor is active and as 73 with 2 otherwise. The summary at the top of the source also needs rewording, since it speaks only of Ctrl and delete keys being filtered. No declaration changes, so existing callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Connects the editor's signals to link behaviour. Text changes go to LinkHandler. Selection
- * changes snap to link edges unless the editor-change guard is set. Ctrl and delete keys are
- * filtered, mouse moves show the target of the link under the pointer in the status text, and a
- * right click opens the edit menu. FollowLink opens the link with a given 1-based index as a note,
- * an address or a refusal message. The Window callbacks may be empty and are checked before each
- * call.
+ * changes snap to link edges unless the editor-change guard is set. The clipboard keys run the Edit
+ * menu's commands, both as Ctrl+X, Ctrl+C and Ctrl+V and in their older forms Shift+Delete,
+ * Ctrl+Insert and Shift+Insert. The undo keys Ctrl+Z and Alt+Backspace do nothing. Any other Delete
+ * or Backspace first removes the links under the selection. Mouse moves show the target of the link
+ * under the pointer in the status text, and a right click opens the edit menu. FollowLink opens the
+ * link with a given 1-based index as a note, an address or a refusal message. The Window callbacks
+ * may be empty and are checked before each call.
  */
 #include "links/link_editor_events.h"
 
@@ -22,16 +24,58 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tamix {
 
 namespace {
 
-// Raw key codes and shift state as the editor's KeyDown delivers them. Shift is compared for
-// equality with kCtrl, so Ctrl together with another modifier does not match.
-constexpr int kCtrl = 2;
+// Raw key codes and shift states as the editor's KeyDown delivers them. The shift state is compared
+// for equality with one of these, so a key with a further modifier held does not match.
+constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 constexpr int kKeyI = 73, kKeyX = 88, kKeyC = 67, kKeyV = 86, kKeyZ = 90;
-constexpr int kKeyDelete = 46, kKeyBackspace = 8;
+constexpr int kKeyInsert = 45, kKeyDelete = 46, kKeyBackspace = 8;
 constexpr int kRightButton = 2;
+
+// What a filtered key does in place of its own effect in the editor.
+enum class KeyAction {
+    DropWhenActive,  // nothing while the editor side is active; otherwise the key passes
+    RunCommand,      // runs a command of the Edit menu
+    Drop,            // nothing
+};
+
+struct FilteredKey {
+    int shift;
+    int keyCode;
+    KeyAction action;
+    const char* command;  // the command's name for RunCommand, otherwise nullptr
+};
+
+// The clipboard keys run the Edit menu's commands, which keep the link table in step; while a
+// command is not available its keys do nothing. The undo keys are dropped because there is no undo.
+// Each operation is listed with its Ctrl key first and its older key after it.
+constexpr FilteredKey kFilteredKeys[] = {
+    {kCtrl, kKeyI, KeyAction::DropWhenActive, nullptr},
+    {kCtrl, kKeyX, KeyAction::RunCommand, "mnuEditCut"},
+    {kShift, kKeyDelete, KeyAction::RunCommand, "mnuEditCut"},
+    {kCtrl, kKeyC, KeyAction::RunCommand, "mnuEditCopy"},
+    {kCtrl, kKeyInsert, KeyAction::RunCommand, "mnuEditCopy"},
+    {kCtrl, kKeyV, KeyAction::RunCommand, "mnuEditPaste"},
+    {kShift, kKeyInsert, KeyAction::RunCommand, "mnuEditPaste"},
+    {kCtrl, kKeyZ, KeyAction::Drop, nullptr},
+    {kAlt, kKeyBackspace, KeyAction::Drop, nullptr},
+};
+
+// The entry for exactly this key and shift state, or nullptr when the key is not filtered.
+const FilteredKey* FindFilteredKey(int keyCode, int shift) {
+    const auto* const end = std::end(kFilteredKeys);
+    const auto* const found =
+        std::find_if(std::begin(kFilteredKeys), end, [keyCode, shift](const FilteredKey& key) {
+            return key.keyCode == keyCode && key.shift == shift;
+        });
+    return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -74,32 +118,31 @@
 }
 
 void LinkEditorEvents::KeyDown(int& keyCode, int& shift) {
-    const bool ctrl = shift == kCtrl;
+    const FilteredKey* const filtered = FindFilteredKey(keyCode, shift);
     const auto swallow = [&] {
         keyCode = 0;
         shift = 0;
     };
-    if (ctrl && keyCode == kKeyI && window_.editorActive && window_.editorActive()) {
-        keyCode = 0;
-        return;
-    }
-    // The clipboard keys run the Edit menu's commands, which keep the link
-    // table in step; while those are not there the keys do nothing.
-    const std::pair<int, const char*> clipboard[] = {
-        {kKeyX, "mnuEditCut"}, {kKeyC, "mnuEditCopy"}, {kKeyV, "mnuEditPaste"}};
-    for (const auto& [key, command] : clipboard) {
-        if (ctrl && keyCode == key) {
+    if (filtered) {
+        switch (filtered->action) {
+        case KeyAction::DropWhenActive:
+            if (window_.editorActive && window_.editorActive()) {
+                keyCode = 0;
+                return;
+            }
+            break;
+        case KeyAction::RunCommand:
             swallow();
-            commands_.run(QLatin1String(command));
+            commands_.run(QLatin1String(filtered->command));
+            return;
+        case KeyAction::Drop:
+            swallow();
             return;
         }
     }
-    if (ctrl && keyCode == kKeyZ) {  // there is no undo
-        swallow();
-        return;
-    }
     // This runs when the key is pressed, so the links removed are the ones under the selection as
-    // it stands at that moment.
+    // it stands at that moment. It must stay below the filter: Shift+Delete leaves the links to the
+    // cut command, and Alt+Backspace must not touch them.
     if (keyCode == kKeyDelete || keyCode == kKeyBackspace) links_.RemoveSelectedLinks();
     if (LinkHandler::IsTypingKey(keyCode, shift)) links_.ResetTypingFormat();
 }
